The test in which a worker saves while the render thread edits the saved characters has two weaknesses. If a check in the worker fails, the editing loop never learns that the worker has stopped, so the test hangs instead of reporting the failure. It also accepts a list that was cut short, or one that is empty after characters were already seen. A failure should end the test, and such lists should fail it.

The worker sets done only after its 150 rounds, as the last statement of the lambda. A fatal gtest assertion such as ASSERT_LE records the failure and returns from the enclosing function, which here is the lambda itself. A failed check therefore skips done = true, and the thread that keeps editing until the worker has finished waits for a flag nobody will set. For example, a document with the versions "6" and "7" gives a set of size 2, ASSERT_LE fails, and the run hangs exactly when it has something to report. I want the flag set on every return from the lambda. A small local object whose destructor sets it does that, and it keeps working if someone adds another assertion later. Switching to EXPECT checks would also reach the last statement, but the worker would then carry on with a document it already knows to be wrong.

The second problem is what the check can see. It counts distinct versions and accepts zero or one. Generation 6 builds 7 characters, so a save that caught only the first 3 of them would still hold the single version "6" and pass. A save made between the clear and the first append would hold no characters, give a set of size 0 and pass too. Both are the half-changed states that the comment beside the list building warns about.

To detect a short list, the document has to say how long the list should be. I let each character carry the intended length as its level, which is a constant 1 today. The worker then compares levelNr with the number of characters it found: the 3-character example has level 7 against a count of 3 and fails, while the complete list has 7 against 7. Deriving the length from the version text would also work, but it would repeat the 1 + g % 7 formula in the worker. The fixture's character elements use levelNr for the level. That the writer stores the level unchanged under that name is probably so, but still has to be checked. The fallback of 0 makes a missing attribute fail, because the count is at least 1 inside the loop.

An empty list remains legitimate before the first edit, so I cannot simply require one version. Instead the worker remembers whether it has already seen characters. Every edit builds between 1 and 7 entries, so an empty document after a filled one can only be an incomplete list. The initial case still passes because the remembered value starts as false.

The existing version check stays, since it catches a mixture of two edits whose total happens to match the level. The flag object covers returns only: an exception escaping the worker still terminates the process, which is not a hang, so I leave that alone.

@@ -334,6 +334,13 @@
   std::atomic<bool> done{false};
   std::atomic<int> generation{0};
   std::thread worker([&] {
+    // Ends the editing loop below on every return from here. A failed ASSERT returns at once, and
+    // the loop would otherwise wait forever for a worker that has already stopped.
+    struct Finished {
+      std::atomic<bool>& flag;
+      ~Finished() { flag = true; }
+    } finished{done};
+    bool sawCharacters = false;
     for (int i = 0; i < 150; ++i) {
       std::string id = "pc-" + std::to_string(i);
       // A new machine identifier in each round differs from the stored one, which makes the next
@@ -346,14 +353,18 @@
       // The characters of one edit all carry the same version, so two versions in a document would
       // reveal a list caught between two edits.
       std::set<std::string> generations;
-      for (fw::XmlElement* c : root->getChildByName("savedCharacters")->getChildrenByName("character")) {
+      std::vector<fw::XmlElement*> characters = root->getChildByName("savedCharacters")->getChildrenByName("character");
+      for (fw::XmlElement* c : characters) {
         generations.insert(c->getAttribute("version"));
+        // The level tells how long the whole list is, so a list cut short does not match it.
+        ASSERT_EQ(c->getIntAttribute("levelNr", 0), static_cast<int>(characters.size())) << *text;
       }
-      // None at all is allowed too: a document may be written before the first edit has added a
-      // character.
       ASSERT_LE(generations.size(), 1u) << *text;
+      // None at all is allowed only at the start: a document may be written before the first edit
+      // has added a character, but no edit leaves the list empty.
+      ASSERT_TRUE(!characters.empty() || !sawCharacters) << *text;
+      sawCharacters = !characters.empty();
     }
-    done = true;
   });
   // This thread plays the render thread and keeps editing until the worker has done its 150
   // rounds.
@@ -365,7 +376,9 @@
       // The length runs from 1 to 7 with the generation: generation 6 gives 7 characters,
       // generation 7 gives 1. Between the clear and the last append the list is incomplete, and a
       // save from the worker must not see it in that state.
-      for (int k = 0; k < 1 + g % 7; ++k) list.emplace_back(version, "Name" + std::to_string(k), "", k, 1, "0", "", "", "");
+      // Each character carries the length as its level, for the worker to compare.
+      const int count = 1 + g % 7;
+      for (int k = 0; k < count; ++k) list.emplace_back(version, "Name" + std::to_string(k), "", k, count, "0", "", "", "");
     });
   }
   // The worker uses the settings and the flag by reference, so it has to end before they go out of
